The event storage tests check the list in memory and the value in user defaults, but no test takes what one storage has saved and reads it back through a new one, as a fresh launch does. Saving a removal is not checked either: an uploaded event that stays in user defaults would return at the next launch and be sent again.

Please cover both cases. After a relaunch, the list should hold what the last tick saved, without a later foreground add that was never saved. An event whose removal a tick has saved should not come back.

The fixture gives a test two views of the list: `pendingEvents` on the running storage, and `persisted`, which decodes the stored value directly. The comment on `persisted` says it reads the value as a new storage would, but that is a stand-in for a launch and not a launch itself. What matters to the application is that a storage which has lost its memory picks up where the previous one stopped. I want tests that go through that whole path: save with one storage, drop it, and start another.

The gap is most noticeable for removals. The existing removal test ends by comparing `pendingEvents` with "a" and "c", so it pins down the list in memory. It does not say what user defaults hold afterwards. A storage that removed "b" from memory but never wrote the shorter list would still satisfy that last check. At the next launch "b" would be back among the pending events, and it would probably be uploaded a second time.

I add a small `relaunch` helper to the fixture. It assigns a new `EventStorageImpl` to `storage` and calls `start`. Because `start` passes the fixture's `defaults`, the new storage sees the bytes the old one left. Replacing the member is better than keeping a second storage beside the first. Both would be attached to the same scheduler and the same `listener`, so a tick could make either of them write, and the test would no longer show which storage a saved value came from. The header of `EventStorageImpl` says that timers and listener handlers hold it weakly, so the dropped storage should not act again.

I could instead add more `persisted` checks and leave the fixture alone. That would cover the stored bytes, but not the reading half, and it would not show that memory is discarded. A helper also keeps the tests short, and later cases about launches can use it. One condition comes with it: queued work should be drained before the call, so that the old storage has finished its changes. Both new tests therefore call `world.runUntilIdle()` before they relaunch.

The first new test covers the saved and the unsaved side together. It adds "a", advances ten seconds so that the tick saves it, then adds "b" in the foreground and does not advance again. At that point `pendingEvents` gives "a", "b", which I assert so that the later absence of "b" cannot be explained by an add that never happened. After `relaunch`, the list should be just "a", and `isDirty` should be false because the list equals what is stored. Losing "b" is the documented cost of saving on a tick in the foreground, so the test states it as expected behaviour.

The second new test covers removal. It saves "a", "b", "c" on one tick, removes "b" and drains the queue. User defaults should still hold all three, since the application is in the foreground and no further tick has run. Another ten seconds bring the next tick, after which `isDirty` is false, and a relaunched storage should list "a", "c". If the removal stayed in memory, the relaunched list would be "a", "b", "c" and the test would fail, while the present check of `pendingEvents` would still pass.

This second case also needs the timer to fire again after its first save, because the removal comes after the tick at ten seconds. A timer that ran just once would leave "b" in user defaults, and the same final comparison would catch it. I keep to foreground removals here. The header describes immediate writes in the background in general terms, and I would want to check how removals take that path before writing an expectation for it.

The opening comment of the file explains how its tests work, so it gains a sentence about how a relaunch is simulated. The production code does not need to change, because these expectations follow from the storage's documented behaviour: it saves a changed list on the ten-second tick, and a start reads the list back.

@@ -3,7 +3,8 @@
  * memory, from pendingEvents, and the one in user defaults, read by persisted. Queued work is
  * drained with world.runUntilIdle, while the storage's timer moves only when a test advances the
  * scheduler, so the usual order is act, drain, then check. Saves are expected on a ten-second
- * tick, on an add in the background and on a session end.
+ * tick, on an add in the background and on a session end. A relaunch is simulated by dropping the
+ * storage and starting a new one over the same user defaults.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
                                                 std::make_shared<zntchronel::LiveQueue>(operations), defaults,
                                                 listener.witness});
     }
+    /// Replaces the storage with a new one started over the same user defaults, as the next launch
+    /// would. Drain the queue first; a change the old storage has not saved is lost.
+    void relaunch() {
+        storage = std::make_shared<EventStorageImpl>();
+        start();
+    }
     /// What user defaults hold now, read as a new storage would.
     std::optional<std::vector<StoredEvent>> persisted() const {
         return defaults->get(EventStorageImpl::storageKey(), platform::JSONDecoder{});
@@ -75,6 +82,22 @@
     EXPECT_FALSE(storage->isDirty());
 }
 
+TEST_F(PendingEvents, ARelaunchReadsBackWhatTheTickSavedWithoutALaterForegroundAdd) {
+    start();
+    storage->add(event("a"));
+    world.runUntilIdle();
+    scheduler->advance(platform::DispatchTimeInterval::seconds(10));
+    world.runUntilIdle();
+    // No tick follows this add, so it exists in memory alone.
+    storage->add(event("b"));
+    world.runUntilIdle();
+    ASSERT_EQ(ids(storage->pendingEvents()), (std::vector<std::string>{"a", "b"}));
+
+    relaunch();
+    EXPECT_EQ(ids(storage->pendingEvents()), std::vector<std::string>{"a"});
+    EXPECT_FALSE(storage->isDirty());
+}
+
 TEST_F(PendingEvents, ABackgroundAddIsPersistedByTheAddItself) {
     start();
     background = true;
@@ -143,6 +166,26 @@
     EXPECT_EQ(ids(storage->pendingEvents()), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(PendingEvents, ARemovalIsPersistedOnTheNextTickAndTheEventStaysAwayAfterARelaunch) {
+    start();
+    for (const char* id : {"a", "b", "c"}) storage->add(event(id));
+    world.runUntilIdle();
+    scheduler->advance(platform::DispatchTimeInterval::seconds(10));
+    world.runUntilIdle();
+
+    // In the foreground the stored list keeps the removed event until the next tick.
+    storage->removeEvents({"b"});
+    world.runUntilIdle();
+    ASSERT_TRUE(persisted());
+    EXPECT_EQ(ids(*persisted()), (std::vector<std::string>{"a", "b", "c"}));
+    scheduler->advance(platform::DispatchTimeInterval::seconds(10));
+    world.runUntilIdle();
+    EXPECT_FALSE(storage->isDirty());
+
+    relaunch();
+    EXPECT_EQ(ids(storage->pendingEvents()), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(PendingEvents, ASessionStartWhileTheTimerRunsStartsNoSecondTimer) {
     start();
     // Counted after start, when the timer is already running; the session start must leave the
